The missile spell test only ever flies a missile straight to the right: every row puts the target two cells to the right of the caster on the same map row. It also accepts any flight that ends in time, even one that heads away from its target first. Please have the test cover missiles sent to the left and along slanted lines, up and down on both sides. It should also check that a missile, while it is in the air, comes nearer to the point it is aimed at. The existing rows and checks must keep working as they are.

Each row of the table is cast from `At(15, 15)` at a target at `At(17, 15)`, because both positions are fixed inside the loop. In pixels that is from (2480, 1736) to (2800, 1736), so x always grows and y never changes. A sign error on the x axis that only shows when flying left would pass unnoticed, and so would any fault in how a slanted line advances on y.

The second weakness is the flying loop. It calls `UpdateFlyingObjects` every 100 units of game time from 500 to 5000 and afterwards only requires that `m_FlyingObjects` is empty. That proves the flight ended, but not that it went anywhere sensible. A missile that turned away from its target and then hit something or was dropped from the list would satisfy the same check. New directions alone would therefore add little, so I want the two improvements together.

For the directions, I make the two positions part of `Row`, with default member initializers that hold today's values. The existing rows list only the first five members, so they keep their present caster and target without being touched. A separate test for other directions would have to repeat the cast, the light checks and the aim checks, whereas the table already applies them to every row. An enumeration of directions would also work, but it would need a second mapping to positions, and a row that names its two points is easier to read.

I keep the new positions in the two cells the test already uses. For a flight to the left, the caster stands at `At(17, 15)` and the target at `At(15, 15)`. For the slanted flights I use the `dx` and `dy` arguments of `At` with a `dy` of 12 or 100 in place of the middle value 56, which moves the target 44 pixels up or down inside its cell. This avoids relying on how far the small test map extends. All the coordinates are even, which suits a flight that moves two pixels a step and leaves no odd pixel at the end of the line.

To measure progress, I compare `m_ptCurrent` with `m_ptAimed` on each axis separately, as squared pixel distances held in `int64_t`. A single combined distance would hide a slanted flight that advances on x and ignores y. Squaring removes the sign, so the same comparison serves left and right, and up and down. After each update neither distance may be larger than at the update before. Once the flight is over, each axis that had a distance to cover must have been observed with a smaller one. The second condition matters because a missile that hung still and then vanished would pass the first one.

The Flame Dart sent to the left starts with distances of 102400 and 0, since the target is 320 pixels away on the same map row. If that missile were found at x = 2820, its squared x distance would be 115600 and the new comparison would fail. Under the present loop the same position would go unnoticed as long as the flight ended by 5000. The Lightning Bolt sent right and down starts at 102400 and 1936, so its y distance must also fall below 1936 before it ends. For the straight flights the y distance starts at 0, and the first condition then also pins the missile to its row.

The lifetime of the flight needs care. The world's list owns the projectile and deletes it when it ends, so the old `flight` pointer may dangle after an update. I fetch it again through `LastFlight` after every call and skip the measurement when it is null. The loop condition and the final check for an empty list stay as they are, so a flight that never ends still fails.

I do not assert where exactly a missile disappears. It may strike the target's body before it reaches the aimed point, and that distance probably depends on the target's radius, which is not the subject of this test.

@@ -68,6 +68,14 @@
 
 using Numbers = std::array<int32_t, 6>;
 
+// How far a flight still is from its aimed point, across and down, each in squared pixels.
+using Gap = std::array<int64_t, 2>;
+Gap GapOf(const FiredMissile& flight) {
+    const int64_t dx = flight.m_ptAimed.x - flight.m_ptCurrent.x;
+    const int64_t dy = flight.m_ptAimed.y - flight.m_ptCurrent.y;
+    return {dx * dx, dy * dy};
+}
+
 TEST(MissileFlight, EachMissileSpellSendsItsOwnMissileFromTheCasterTowardTheTarget) {
     struct Row {
         const char* what;
@@ -75,6 +83,9 @@
         Aim aim;
         int result;
         Numbers want;  // light, colour, damage kind, step period, damage range and base
+        // Where the caster and the target stand. Unless a row says otherwise, the target is two
+        // cells to the right of the caster, 320 pixels along the same row.
+        Position from = At(15, 15), to = At(17, 15);
     };
     using DK = DamageKind;
     // Done means a missile was sent. Nothing means no flight may appear.
@@ -88,6 +99,12 @@
         {"Fireball at a chest on the map", CastAt<Fireball>, Aim::Chest, kDone, {70, 1, DK::Fire, 10, 15, 10}},
         {"Lightning Bolt at a chest costs nothing", CastAt<LightningBolt>, Aim::Chest, kNothing, {}},
         {"Lightning Bolt without a caster has nowhere to start", CastAt<LightningBolt>, Aim::NoCaster, kNothing, {}},
+        // The slanted flights end 44 pixels above or below the caster's own height.
+        {"Flame Dart to the left", CastAt<FlameDart>, Aim::Creature, kDone, {50, 1, DK::Fire, 10, 7, 5}, At(17, 15), At(15, 15)},
+        {"Lightning Bolt to the right and down", CastAt<LightningBolt>, Aim::Creature, kDone, {20, 2, DK::Shock, 6, 7, 5}, At(15, 15), At(17, 15, 80, 100)},
+        {"Cold Ray to the right and up", CastAt<ColdRay>, Aim::Creature, kDone, {10, 3, DK::Cold, 10, 7, 5}, At(15, 15), At(17, 15, 80, 12)},
+        {"Flame Dart to the left and down", CastAt<FlameDart>, Aim::Creature, kDone, {50, 1, DK::Fire, 10, 7, 5}, At(17, 15), At(15, 15, 80, 100)},
+        {"Fireball to the left and up", CastAt<Fireball>, Aim::Creature, kDone, {70, 1, DK::Fire, 10, 15, 10}, At(17, 15), At(15, 15, 80, 12)},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -95,8 +112,7 @@
         // Each row gets its own world, so flights from earlier rows cannot be mistaken for this
         // row's.
         Field f;
-        // The target is two cells to the right of the caster, 320 pixels along the same row.
-        const Position from = At(15, 15), to = At(17, 15);
+        const Position from = r.from, to = r.to;
         Player* caster = f.Creature(from);
         // For a chest, the target is the object inside the holder that was laid on the map.
         Object* target = r.aim == Aim::Chest ? f.Lay(new Chest, to)->m_pObject : f.Creature(to);
@@ -124,8 +140,25 @@
         EXPECT_EQ(flight->m_ptAimed, (qv::Point{to.x, to.y}));
         EXPECT_EQ(flight->m_iShooter, caster->m_iPlayerNumber);
         // It flies, two pixels a step, until it meets its target and is gone.
-        for (int32_t now = 500; now <= 5000 && !f.small.world.m_FlyingObjects.empty(); now += 100)
+        // On the way it never gets farther from its aimed point, across or down.
+        const Gap whole = GapOf(*flight);
+        Gap left = whole;
+        for (int32_t now = 500; now <= 5000 && !f.small.world.m_FlyingObjects.empty(); now += 100) {
             f.small.world.UpdateFlyingObjects(now, &f.small.map);
+            // A flight that has ended is deleted by the update, so it is looked up afresh.
+            flight = f.LastFlight();
+            if (flight == nullptr) continue;
+            const Gap gap = GapOf(*flight);
+            EXPECT_LE(gap[0], left[0]) << "across, at game time " << now;
+            EXPECT_LE(gap[1], left[1]) << "down, at game time " << now;
+            left = gap;
+        }
+        // Wherever there was a distance to cover, it was seen to shrink while the missile flew.
+        for (size_t axis = 0; axis < whole.size(); ++axis) {
+            if (whole[axis] > 0) {
+                EXPECT_LT(left[axis], whole[axis]) << "axis " << axis;
+            }
+        }
         // An empty list means the flight ended on its own before the time ran out.
         EXPECT_TRUE(f.small.world.m_FlyingObjects.empty());
     }
